When a key decoding check in the terminal view tests fails, the message names only the key. A tap and a hold of OK read the same, and a quit reads as nothing. A wrong number of inputs also ends the table early, so later rows go unchecked. The table has gaps too: a plain right arrow and Shift with up, down or left are never tried. Please make failures say exactly which inputs came and which were expected, carry on through the remaining rows, cover the four arrows tapped and held, and check when an input arrives, not just that it does.

The decoding table in `BytesToKeys` does two jobs, checking what the decoder returns and telling me what went wrong when it does not. It is weak at the second. The final check is an `EXPECT_TRUE` on `got[i] == c.inputs[i]`, with a hand-made message that ends in `got[i].key`. The comment beside it already admits the flaw: a tap and a hold of ok print alike, and a quit prints an empty name.

Take the "letters" row, whose bytes are "oObB" and whose expected inputs are a tap and a hold of ok, then a tap and a hold of back. If the decoder gave a tap for the capital O, the present message would be "letters: input 1 is ok". The key in that message is correct and the part that is wrong, the hold flag, is absent. I would have to open the table and count to find out what was expected.

The second weakness is the length check. It has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a failing row it therefore leaves the whole test function, and the rows after it are never tried. It also prints just two sizes. If "esc esc" gave one Back instead of two, I would read 1 against 2 and learn nothing about the "alt with a key is ignored" row that follows it.

Both weaknesses come from comparing element by element. `TuiInput` has a defaulted `operator==`, so two vectors of it can be compared whole with one `EXPECT_EQ`. That covers the length and each element, needs no index, and lets the table go on after a failing row. The catch is that GoogleTest does not know how to print a `TuiInput`, so by itself the comparison would dump raw bytes, which is worse than today.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so that is what I supply. It has to live in namespace `sim`, next to the type, because one in the test's unnamed namespace would not be found. I make it `inline` and put it ahead of the unnamed namespace. The alternative is a function that turns an input into a string and a comparison of lists of strings, but then the check would rest on my wording rather than on the type's own equality.

The wording has to keep unequal inputs apart. The printer writes "quit" or "key" for the kind, then the key name if there is one, then "held" if the flag is set. A tap of ok becomes "key ok", a hold becomes "key ok held", and a normal quit is plain "quit". A faulty quit that carried a key or a hold flag would show those as well, so two inputs that differ in a field do not print the same for any of the six key names.

With that in place, the same fault in "letters" prints both lists in full. The second entry reads "key ok" on one side and "key ok held" on the other, with the row's name after them. The one-Back fault in "esc esc" shows a list of one "key back" against a list of two, and the following rows still run.

The coverage gaps show in the constants. There is a `right_hold` but no plain right, and no hold of up, down or left. The "arrows" row sends the sequences ending in A, B and D, so the one ending in C is never tried as a tap. The "application cursor keys" row stops after up and down. The "shift arrow holds" row consists of right alone. A decoder that swapped the two Shift sequences for up and down would pass these rows.

The header states the contract plainly: arrows tap a key, and Shift with an arrow holds one. So I extend those three rows to all four directions rather than adding parallel rows. Sending four Shift sequences through one decoder has a side benefit, because the parameters "1;2" are gathered afresh for each. If they were carried over from the previous sequence, the second hold would be misread.

That carry-over deserves a row of its own in the other direction. A held up followed by a plain up, sent as "\x1b[1;2A\x1b[A", must give a hold and then a tap. I also add an Esc pressed right before an arrow, "\x1b\x1b[A", which must give Back and then up. This follows from what "esc esc" already establishes: the second Esc settles the first one and begins a sequence itself, so the bracket and the letter after it complete an arrow.

The table says nothing about when an input comes. It gathers everything a row produces and looks at `pending()` once, at the end. The caller depends on that flag in the middle of a sequence, since the header says it tells the caller to wait a little and call `quiet()`. If `pending()` always returned false, each row's check of it would still pass, although a lone Esc might then never be settled in real use.

So I add a second test that walks a single decoder through named steps and checks after each one both the inputs and the flag. An Esc gives nothing and leaves the decoder pending. The bytes "[1;2" still give nothing, and the C completes a held right and clears the flag. Two Escs in a row give one Back and stay pending, and the pause then gives the second. The last step is a plain "o", which must be answered at once with nothing left waiting.

Both tests need the loop that feeds bytes and treats "|" as a pause, so I move it into a `decode` helper. It takes the decoder by reference, because the step test has to keep its state between calls and both tests ask it for `pending()` afterwards. The remark that each call gives at most one input moves along with the loop. The input constants go to the unnamed namespace for the same reason, joined by the four missing ones, so the two tests share one set of names.

I leave some cases out on purpose. What a pause does after "\x1b[" or what Ctrl+C does inside a begun sequence is not settled by the header, and a test would turn a guess into a rule. The one new header is `<ostream>`, which the printer needs. The end-of-row check that nothing is pending stays as it is, and the comparison that replaces the length check and the loop is at least as strict as the two together.

@@ -1,9 +1,22 @@
 // The terminal view's picture of the board and its decoding of terminal key bytes.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "targets/sim/frontends/tui_screen.h"
+
+namespace sim {
+
+// GoogleTest finds this by the argument's namespace and uses it in failure messages. A tap reads
+// "key ok", a hold "key ok held" and Ctrl+C "quit"; a field that should be empty shows up too.
+inline void PrintTo(const TuiInput& input, std::ostream* out) {
+    *out << (input.kind == TuiInput::Kind::Quit ? "quit" : "key");
+    if(!input.key.empty()) *out << ' ' << input.key;
+    if(input.hold) *out << " held";
+}
+
+} // namespace sim
 
 namespace {
 
@@ -49,6 +62,18 @@
     return state;
 }
 
+// What the decoder makes of the bytes, in order. The decoder keeps its state for the next call.
+std::vector<TuiInput> decode(sim::TuiKeyDecoder& decoder, const std::string& bytes) {
+    std::vector<TuiInput> got;
+    for(char byte : bytes) {
+        // The | never reaches feed(), it only stands for the pause. Each call gives at most
+        // one input, so for two Escs and a pause the two Backs come from two separate calls.
+        const auto input = byte == '|' ? decoder.quiet() : decoder.feed(uint8_t(byte));
+        if(input) got.push_back(*input);
+    }
+    return got;
+}
+
 TEST(TuiRender, TwoPixelRowsPerLineInHalfBlocks) {
     // Columns: both dark, top only, bottom only, neither; the odd last row has no partner.
     const sim::FrontendState state = image(4, 3, {"##..", "#.#.", ".#.."});
@@ -96,16 +121,22 @@
     EXPECT_EQ(sim::tui_render(state, 128, 34).find("Enlarge the terminal"), std::string::npos);
 }
 
+// The inputs the decoder can give: each key tapped and held, and the request to quit.
+const TuiInput up{TuiInput::Kind::Key, "up", false};
+const TuiInput up_hold{TuiInput::Kind::Key, "up", true};
+const TuiInput down{TuiInput::Kind::Key, "down", false};
+const TuiInput down_hold{TuiInput::Kind::Key, "down", true};
+const TuiInput right{TuiInput::Kind::Key, "right", false};
+const TuiInput right_hold{TuiInput::Kind::Key, "right", true};
+const TuiInput left{TuiInput::Kind::Key, "left", false};
+const TuiInput left_hold{TuiInput::Kind::Key, "left", true};
+const TuiInput ok{TuiInput::Kind::Key, "ok", false};
+const TuiInput ok_hold{TuiInput::Kind::Key, "ok", true};
+const TuiInput back{TuiInput::Kind::Key, "back", false};
+const TuiInput back_hold{TuiInput::Kind::Key, "back", true};
+const TuiInput quit{TuiInput::Kind::Quit, {}, false};
+
 TEST(TuiKeyDecoder, BytesToKeys) {
-    const TuiInput up{TuiInput::Kind::Key, "up", false};
-    const TuiInput down{TuiInput::Kind::Key, "down", false};
-    const TuiInput right_hold{TuiInput::Kind::Key, "right", true};
-    const TuiInput left{TuiInput::Kind::Key, "left", false};
-    const TuiInput ok{TuiInput::Kind::Key, "ok", false};
-    const TuiInput ok_hold{TuiInput::Kind::Key, "ok", true};
-    const TuiInput back{TuiInput::Kind::Key, "back", false};
-    const TuiInput back_hold{TuiInput::Kind::Key, "back", true};
-    const TuiInput quit{TuiInput::Kind::Quit, {}, false};
     struct Case {
         const char* name;
         std::string bytes; // "|" marks a pause long enough for quiet()
@@ -115,15 +146,17 @@
     // directly after one would become part of the byte. In the rows below a bracket, O, x, | or
     // another backslash follows wherever a byte is meant to end.
     const Case cases[] = {
-        {"arrows", "\x1b[A\x1b[B\x1b[D", {up, down, left}},
-        {"application cursor keys", "\x1bOA\x1bOB", {up, down}},
-        {"shift arrow holds", "\x1b[1;2C", {right_hold}},
+        {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {up, down, right, left}},
+        {"application cursor keys", "\x1bOA\x1bOB\x1bOC\x1bOD", {up, down, right, left}},
+        {"shift arrow holds", "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D", {up_hold, down_hold, right_hold, left_hold}},
+        {"a tap after a hold", "\x1b[1;2A\x1b[A", {up_hold, up}},
         {"other modifiers ignored", "\x1b[1;5A\x1b[1;3B", {}},
         {"enter and newline", "\r\n", {ok, ok}},
         {"letters", "oObB", {ok, ok_hold, back, back_hold}},
         {"backspace both ways", "\x7f\x08", {back, back}},
         {"esc alone", "\x1b|", {back}},
         {"esc esc", "\x1b\x1b|", {back, back}},
+        {"esc right before an arrow", "\x1b\x1b[A", {back, up}},
         {"alt with a key is ignored", "\x1bx\r", {ok}},
         {"other sequences are ignored whole", "\x1b[5~\x1b[2;5B\r", {ok}},
         {"a runaway sequence ends at its final byte", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12Bb", {back}},
@@ -133,23 +166,39 @@
     };
     for(const Case& c : cases) {
         sim::TuiKeyDecoder decoder;
-        std::vector<TuiInput> got;
-        for(char byte : c.bytes) {
-            // The | never reaches feed(), it only stands for the pause. Each call gives at most
-            // one input, so in "esc esc" the two Backs come from two separate calls.
-            const auto input = byte == '|' ? decoder.quiet() : decoder.feed(uint8_t(byte));
-            if(input) got.push_back(*input);
-        }
+        const std::vector<TuiInput> got = decode(decoder, c.bytes);
         // Every row ends with its last sequence settled, by a final byte or by a pause, so nothing
         // may still be waiting.
         EXPECT_FALSE(decoder.pending()) << c.name;
-        // Must be an ASSERT, because the loop below indexes both lists up to the length of got.
-        ASSERT_EQ(got.size(), c.inputs.size()) << c.name;
-        for(size_t i = 0; i < got.size(); i++) {
-            // The message names only the key. A tap and a hold of ok print alike, and a quit
-            // prints an empty name.
-            EXPECT_TRUE(got[i] == c.inputs[i]) << c.name << ": input " << i << " is " << got[i].key;
-        }
+        EXPECT_EQ(got, c.inputs) << c.name;
+    }
+}
+
+TEST(TuiKeyDecoder, InputComesWithTheByteThatCompletesIt) {
+    struct Step {
+        const char* name;
+        std::string bytes; // "|" marks a pause, as above
+        std::vector<TuiInput> inputs;
+        bool pending;
+    };
+    // One decoder takes all the steps in turn, so each starts where the one before it ended.
+    const Step steps[] = {
+        {"esc begins a sequence", "\x1b", {}, true},
+        {"parameters keep it open", "[1;2", {}, true},
+        {"the final byte ends it", "C", {right_hold}, false},
+        {"application sequence begun", "\x1bO", {}, true},
+        {"application sequence ended", "D", {left}, false},
+        {"esc again", "\x1b", {}, true},
+        {"the pause makes it back", "|", {back}, false},
+        {"a second esc settles the first", "\x1b\x1b", {back}, true},
+        {"the pause settles the second", "|", {back}, false},
+        {"a letter needs no pause", "o", {ok}, false},
+    };
+    sim::TuiKeyDecoder decoder;
+    EXPECT_FALSE(decoder.pending());
+    for(const Step& step : steps) {
+        EXPECT_EQ(decode(decoder, step.bytes), step.inputs) << step.name;
+        EXPECT_EQ(decoder.pending(), step.pending) << step.name;
     }
 }
 
